When an upload fails, FailureDetail should say why, but in several cases it stays empty. This happens for a refused server name, an unwritten description, a failed library setup, and a file or description whose send cannot start. A failed description send also shows the same status as a failed file send, although the file has already arrived.

Please give every failure a one-sentence or longer detail that names the cause as far as it can be known. Login and send failures should keep the client library's text first, then say what was attempted. Status lines, percentages and outcomes must stay as they are.

The transfer reports a failure in two parts: a fixed status text for the visitor, and FailureDetail for whoever has to find the cause. The second part is filled unevenly. After a failed login or a failed send it takes the line from CFtpConnection::FailureDetail. For a refused remote name, the descriptionFailed flag, IsInitialized returning false, or either send that cannot start, the code calls Fail with a status text and leaves m_failureDetail alone.

The start of the file send shows the cost best. One condition combines FileSize and StartSend, and both outcomes end in TEXT_SEND_THREAD_FAILED. Suppose the chosen file "/home/visitor/report.pdf" is deleted while the login is running. Today the status is "Error creating send thread." and the detail is empty, so the status points at threads when the file is simply gone. With separate checks, the status is the same, and on a POSIX system the detail reads: the size of "/home/visitor/report.pdf" cannot be read: No such file or directory.

FileSize is the only place that knows why stat failed, so it has to hand the reason out. I give it a third parameter that receives the system's text for errno. It is a local helper in the unnamed namespace, so changing its signature affects only this file. Its callers are the two send starts and the new check after a failed send.

A refused remote name needs more than a copy of the status. BuildRemoteName is declared to return false for a path that leaves the login directory, and also when either the path or the file name holds a control character. TEXT_BAD_AREA_PATH only mentions the area's directory, so a bad file name is blamed on the path. I call BuildRemoteName a second time with the same path and the plain name "file". If that succeeds, the path is fine and the detail names the file; otherwise it names the path. If both are bad, the path is reported, which agrees with the status line.

The alternative is to repeat the path rules here and test for "..", drive letters and so on. I don't want a second copy of those rules, because it could drift from the function that really decides. Asking that function again costs nothing noticeable, since the transfer ends at that point. The refusal itself is unchanged: the first call still decides, and the second call's result only chooses the wording.

The unwritten description is harder, because the job carries only a flag and CUploadJob is declared in the header. I leave the struct alone and examine the temporary directory when the refusal happens. WriteDescriptionFile is declared to use $TMPDIR or /tmp, so the helper picks the same directory; I assume that an empty TMPDIR counts as unset there too. If access fails, the detail gives the directory and the system's reason. If access succeeds, the remaining likely causes are a line break in a description value or a full directory, and the text says "may" because it is a guess. The directory could also have changed since the write was attempted, which is another reason to keep the wording modest.

For a failed login, the library's line stays first and I add the host, the port and the user. ParseFtpAddress supplies 21 when the address has no port, and that default is easy to overlook when a server listens elsewhere. The user matters because TEXT_CONNECT_FAILED covers both connecting and logging in. An empty username is described as anonymous, matching the comment on CFtpAccount. The password does not go into the text at all.

A failed send benefits most from context. Take a file of 10000 bytes of which the server has taken 4096 when the connection drops. Today the status is "Error sending file.", the percentage is 40, and the detail is only what the library says. Afterwards the same library text is followed by: the server took 4096 of 10000 bytes of the quoted path. I read Sent again in the failure branch, because the worker may have moved on between the percentage read and its end.

After such a failure I also check the local file's size again. If the size differs from m_size, or can no longer be read, the detail says so. A file that another program is still writing is a plausible reason for a broken upload, and the byte counts alone would not reveal it. This check only adds text; it does not turn a successful send into a failure, because it runs solely in the failure branch.

The Sending state serves both sends, so a description that fails also ends with "Error sending file.". A visitor or administrator would reasonably conclude that nothing arrived. When m_sendingDescription is set, the detail now adds that the file itself is already on the server under m_remoteName. The same addition applies in StepDescription when the second send cannot start. Changing the status text would be more direct, but callers probably rely on those constants, and the tests already compare at least one status with its constant, so I keep them all.

FailureDetail on the connection is documented as a line, so the new texts should stay on one line as well. File names and paths may contain control characters, and that is one of the very cases being reported. The quoting helper therefore replaces each control byte with '?'. It leaves bytes of 0x80 and above alone, so UTF-8 names remain readable. When the library has no text of its own, the join helper returns only the added part, without a stray separator at the front.

Passing the detail as a second argument to Fail would be tidier, since a caller could not forget it. However, Fail is declared in the class, and widening it would change the header for a purely internal convenience. Setting m_failureDetail just before Fail is already the pattern for the login and send failures, so I follow it and state the rule in a comment inside Fail. The address that names no server already has a detail, and I leave its text as it is.

Tests should drive each failure through Tick and check both the unchanged status constant and the relevant part of the detail. The useful cases are an area path of "../x", a file name with a line feed under a valid area, a job with descriptionFailed set while TMPDIR names a missing directory, and a local file removed before the login completes. For a description refused by the server, the detail should contain the remote name of the file. Checks should look for fragments rather than whole sentences, because the library's and the system's wording can vary.

What callers see otherwise stays put. Each branch still calls Fail with the same constant in the same order of checks, and the size is still read before StartSend. The visible difference is that FailureDetail is filled where it used to be empty, and is longer after a failed login or send. The header's comment describes it as the client library's words, which is already too narrow for the address case and could be widened separately.

@@ -3,12 +3,18 @@
  * the login worker. WaitForConnection polls it and starts the file send. Sending polls whichever
  * send is running, and Description starts the description send or ends. Success and failure both
  * pass through End, so the connection is closed one tick later and the last status line stays as
- * it was set.
+ * it was set. Every failure also sets the failure detail: what the client library said, if it
+ * said anything, and what this file knows about the step that failed.
  */
 #include "UploadTransfer.h"
 
 #include "DescriptionFile.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +22,121 @@
 
 namespace {
 
-bool FileSize(const std::string& path, std::uint64_t& size) {
+// The system's text for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// On failure `size` is untouched and `reason` says why the size could not be read.
+bool FileSize(const std::string& path, std::uint64_t& size, std::string& reason) {
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) {
+        reason = SystemReason(errno);
         return false;
     }
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
+}
+
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControlByte(const std::string& text) {
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` in double quotes, with '?' for each control character so that a detail stays one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += IsControlByte(c) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The client library may have nothing to say, so `first` can be empty.
+std::string JoinDetail(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first + "; " + second;
+}
+
+// Why BuildRemoteName refused the job. The status line blames the area's path, but the file's
+// name can be the cause too, so the path is tried again with a plain name. When both are bad, the
+// path is reported.
+std::string RemoteNameDetail(const std::string& areaPath, const std::string& localFile) {
+    std::string ignored;
+    if (BuildRemoteName(areaPath, "file", ignored)) {
+        const std::string name = BareFileName(localFile);
+        return "the file name " + Quoted(name) +
+               (HasControlByte(name) ? " holds a control character"
+                                     : " cannot be used on the server");
+    }
+    return "the area path " + Quoted(areaPath) +
+           (HasControlByte(areaPath) ? " holds a control character"
+                                     : " is not below the login directory");
+}
+
+// Why the description file is missing. The job keeps only a flag, so the temporary directory is
+// examined now: $TMPDIR, or /tmp without it, as for WriteDescriptionFile.
+std::string DescriptionDetail() {
+    const char* configured = std::getenv("TMPDIR");
+    const std::string directory =
+        configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "the temporary directory " + Quoted(directory) +
+               " cannot be written to: " + SystemReason(error);
+    }
+    return "a value of the description may hold a line break, or the temporary directory " +
+           Quoted(directory) + " may be full";
+}
+
+// Where and as whom the login was tried; the password is left out.
+std::string LoginDetail(const CFtpAccount& account) {
+    std::string host;
+    int port = FTP_DEFAULT_PORT;
+    // StartConnect has accepted this address, so it parses here as well.
+    static_cast<void>(ParseFtpAddress(account.address, host, port));
+    return "the login was tried at host " + Quoted(host) + ", port " + std::to_string(port) +
+           (account.username.empty() ? std::string(", as an anonymous user")
+                                     : ", as user " + Quoted(account.username));
+}
+
+std::string SizeDetail(const std::string& path, const std::string& reason) {
+    return "the size of " + Quoted(path) + " cannot be read: " + reason;
+}
+
+std::string NotStartedDetail(const std::string& path) {
+    return "the send of " + Quoted(path) + " could not be started";
+}
+
+// Added when only the description failed, since the status line does not tell the two apart.
+std::string ArrivedDetail(const std::string& remoteName) {
+    return "the file itself is already on the server as " + Quoted(remoteName);
+}
+
+// How far a failed send came, and whether the local file changed under it. `size` is the size
+// read before the send began.
+std::string SendFailureDetail(const std::string& libraryDetail, const std::string& path,
+                              std::uint64_t sent, std::uint64_t size) {
+    std::string detail =
+        JoinDetail(libraryDetail, "the server took " + std::to_string(sent) + " of " +
+                                      std::to_string(size) + " bytes of " + Quoted(path));
+    std::uint64_t sizeNow = 0;
+    std::string reason;
+    if (!FileSize(path, sizeNow, reason)) {
+        detail = JoinDetail(detail, "its size can no longer be read: " + reason);
+    } else if (sizeNow != size) {
+        detail = JoinDetail(detail, "its size is now " + std::to_string(sizeNow) + " bytes");
+    }
+    return detail;
 }
 
 } // namespace
@@ -119,15 +233,18 @@
     // Refused before any connection is made: nothing may land outside the login directory,
     // and a file without its description would never be found by the administrator.
     if (!BuildRemoteName(m_job.areaPath, m_job.localFile, m_remoteName)) {
+        m_failureDetail = RemoteNameDetail(m_job.areaPath, m_job.localFile);
         Fail(FormatStatus(TEXT_BAD_AREA_PATH, m_job.areaPath));
         return;
     }
     if (m_job.descriptionFailed) {
+        m_failureDetail = DescriptionDetail();
         Fail(TEXT_DESCRIPTION_NOT_WRITTEN);
         return;
     }
     m_connection = std::make_unique<CFtpConnection>();
     if (!m_connection->IsInitialized()) {
+        m_failureDetail = "the FTP client library could not be set up";
         Fail(TEXT_INIT_FAILED);
         return;
     }
@@ -148,14 +265,20 @@
     case EFtpWork::Succeeded:
         break;
     default:
-        m_failureDetail = m_connection->FailureDetail();
+        m_failureDetail = JoinDetail(m_connection->FailureDetail(), LoginDetail(m_job.account));
         Fail(TEXT_CONNECT_FAILED);
         return;
     }
     // The size is read here for the percentage; a file whose size cannot be read counts as a send
-    // that could not start.
-    if (!FileSize(m_job.localFile, m_size) ||
-        !m_connection->StartSend(m_job.localFile, m_remoteName)) {
+    // that could not start, and only the detail tells the two apart.
+    std::string reason;
+    if (!FileSize(m_job.localFile, m_size, reason)) {
+        m_failureDetail = SizeDetail(m_job.localFile, reason);
+        Fail(TEXT_SEND_THREAD_FAILED);
+        return;
+    }
+    if (!m_connection->StartSend(m_job.localFile, m_remoteName)) {
+        m_failureDetail = NotStartedDetail(m_job.localFile);
         Fail(TEXT_SEND_THREAD_FAILED);
         return;
     }
@@ -175,7 +298,14 @@
     case EFtpWork::Succeeded:
         break;
     default:
-        m_failureDetail = m_connection->FailureDetail();
+        // Sent is read again, as the worker may have sent more between the read above and its end.
+        m_failureDetail = SendFailureDetail(
+            m_connection->FailureDetail(),
+            m_sendingDescription ? m_job.descriptionFile : m_job.localFile,
+            m_connection->Sent(), m_size);
+        if (m_sendingDescription) {
+            m_failureDetail = JoinDetail(m_failureDetail, ArrivedDetail(m_remoteName));
+        }
         Fail(TEXT_SEND_FAILED);
         return;
     }
@@ -200,9 +330,17 @@
     }
     // m_size is replaced with the description's size, so the percentage starts again from 0 for
     // the second send.
-    if (!FileSize(m_job.descriptionFile, m_size) ||
-        !m_connection->StartSend(m_job.descriptionFile,
+    std::string reason;
+    if (!FileSize(m_job.descriptionFile, m_size, reason)) {
+        m_failureDetail = JoinDetail(SizeDetail(m_job.descriptionFile, reason),
+                                     ArrivedDetail(m_remoteName));
+        Fail(TEXT_DESCRIPTION_START_FAILED);
+        return;
+    }
+    if (!m_connection->StartSend(m_job.descriptionFile,
                                  m_remoteName + std::string(DESC_EXTENSION))) {
+        m_failureDetail = JoinDetail(NotStartedDetail(m_job.descriptionFile),
+                                     ArrivedDetail(m_remoteName));
         Fail(TEXT_DESCRIPTION_START_FAILED);
         return;
     }
@@ -213,6 +351,8 @@
 }
 
 void CUploadTransfer::Fail(const std::string& text) {
+    // `text` is the fixed line for the visitor; each caller sets m_failureDetail, the cause behind
+    // it, before calling.
     m_status = text;
     // Going through End leaves the connection open until the next tick, and m_succeeded stays
     // false.
